The schema's step list must run in rising version order, and each step must carry either SQL or a function, but a mistake in either rule compiles today without complaint. A repeated or misplaced number, or a step that does nothing, could then reach a shipped server. The build should refuse such a list, with a message saying which rule is broken. The existing steps and stored databases stay as they are.

`STATE_SCHEMA` is a plain `const` array, and `STATE_SCHEMA_COUNT` is derived from its size. Nothing around either of them looks at the contents. The rules live only in comments: `state_db.h` says that steps are listed in rising order, that the database file records each step it has run by number, and that `run` is for a step whose `sql` is null. Because a shipped step is never edited, a wrong number is cheap to correct before release and awkward afterwards.

Two slips are easy to make. Suppose someone adds a second entry numbered 20 after the `jobs` step. Today it compiles, and since steps are recorded by number, a database that already ran 20 would probably skip the new one, while a fresh database might behave differently; the exact outcome depends on the runner in `StateOpen`, which still has to be checked. The other slip is an entry such as `{21, nullptr}`. It also compiles, because `run` defaults to `nullptr`, and it describes no work at all.

I want the compiler to check this, because every fact involved is known at build time. A check inside `StateOpen` would only speak up once a server starts, and it would also apply to the replacement lists that tests pass through `StateSetMigrations`, which I have no reason to restrict. So I make the array `constexpr` and add two small `constexpr` functions that walk it, each feeding its own `static_assert`. Two functions rather than one let the message name the broken rule. The preceding `extern const` declarations stay, so the array keeps its external linkage and its const element type, and code that refers to it by that declaration is unaffected.

`StepsRise` starts from 0 and requires each version to be greater than the one before. With a second 20 at the end, `last` is 20, the comparison 20 <= 20 holds, and the build stops. A list going 1, 2, 2 or 1, 3, 2 fails in the same way, and so does a first step numbered 0. Gaps are deliberately allowed, since the numbering leaves room between groups: 1, 2, 10 passes. `StepsHaveOneForm` compares whether `sql` is set with whether `run` is set and rejects a step where the two answers are equal. `{21, nullptr}` therefore fails, as does a step that gives both SQL and a function, while the `jobs` step passes with SQL alone.

No version, SQL text or count changes, so existing databases see the same steps. The language level is not a new demand: `StateMigration` combines a default member initializer with brace initialization, which already needs C++14, and that is also what loops in `constexpr` functions need. The build itself is the main test, since the real list has to satisfy both assertions. To confirm that they bite, it is enough to repeat a number locally, then blank a step's SQL, and see each message appear.

@@ -42,7 +42,33 @@
 extern const StateMigration STATE_SCHEMA[];
 extern const size_t STATE_SCHEMA_COUNT;
 
-const StateMigration STATE_SCHEMA[] = {
+// The rules of the list, checked by the compiler (below the list), so that a
+// slip in a new step stops the build and not a server that opens its file.
+
+// Whether the versions start above 0 and rise from each step to the next;
+// gaps are fine, they leave room for later steps.
+static constexpr bool StepsRise(const StateMigration *steps, size_t count)
+{
+    int last = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (steps[i].version <= last)
+            return false;
+        last = steps[i].version;
+    }
+    return true;
+}
+
+// Whether each step has either its SQL or its function, not both or neither.
+static constexpr bool StepsHaveOneForm(const StateMigration *steps, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if ((steps[i].sql != nullptr) == (steps[i].run != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr StateMigration STATE_SCHEMA[] = {
     {1, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
     // The watched list in its order (id rising): each entry's address as
     // text for a person reading the file, and its last known description as
@@ -89,3 +115,8 @@
     {20, "CREATE TABLE jobs (id INTEGER PRIMARY KEY, doc TEXT NOT NULL)"},
 };
 const size_t STATE_SCHEMA_COUNT = sizeof STATE_SCHEMA / sizeof STATE_SCHEMA[0];
+
+static_assert(StepsRise(STATE_SCHEMA, STATE_SCHEMA_COUNT),
+              "STATE_SCHEMA: versions must start above 0 and rise, none used twice");
+static_assert(StepsHaveOneForm(STATE_SCHEMA, STATE_SCHEMA_COUNT),
+              "STATE_SCHEMA: a step needs either sql or run, not both or neither");
